In the annual payroll window, a beneficiary count that changes partway through the tax year has to be typed by hand into the box of every month from the change onwards. The Duplicate button does not help, because it copies March's count over the whole year and so overwrites the earlier months. We want the user to be able to take the count in any month box and carry it forward to the later months of the tax year, up to February, leaving the earlier months alone. The usual limit on a month's count must still apply.

The twelve month boxes are bound one by one to `case_.MonthBeneficiaries[month]`, and the only command that copies a count across them is `cmdDuplicate`, which runs `duplicateMarch`. Its comment states the effect: March is capped if needed, and then all twelve boxes get its count. That suits a household that stays the same all year, but it is no help when a dependant joins or leaves the medical aid in, say, August.

Take an employee with 2 beneficiaries from March and 3 from August. Today the user types 2 in March, presses Duplicate, and then types 3 into August, September, October, November, December, January and February, which is seven boxes. Typing 3 in March and pressing Duplicate instead would make March to July wrong. With the new command, the user types 3 in August and picks it from that box's context menu. `MonthsAfter(8)` gives 9, 10, 11, 12, 1 and 2, so those six boxes become 3, while March to July keep 2.

The order of the months is the main trap. `months_` is in calendar order, so looping from `month + 1` to 12 would stop at December and miss January and February, which come last in the tax year. Starting from January, the same loop would overwrite March to December, which come before January in the tax year. `kTaxYearMonths` already holds the tax-year order, March first and February last, so I look the month up there and take everything after it. I also add a sentence to the comment on `months_`, because the two orders are now used close together.

I considered giving Duplicate a different meaning, for example copying from whichever month box last had the focus. That would change what an existing button does, and its handler is explicitly about March. A second button would need a place in the Designer layout and a rule for choosing the source month. A command on the box itself makes the source obvious, because it is the box whose menu was opened, so I leave Duplicate exactly as it is.

The month boxes are `NumberField`s, which derive from `QLineEdit` and so have a standard context menu for editing. I don't want to lose that menu, and `Qt::ActionsContextMenu` would replace it with just my action. `AddToContextMenu` therefore switches the box to `Qt::CustomContextMenu`, builds the menu with `createStandardContextMenu`, and appends a separator and the action. The menu deletes itself when it closes, while the action belongs to the box and outlives each menu. I give the action no shortcut, because I would first have to check that a key is free in the main window and in the line edit on each platform.

The maximum has to hold here as it does for Duplicate. Opening a menu may or may not count as leaving the field, so the handler does not rely on `outOfRange` having been raised. It compares the box with `kMaxMonthBeneficiaries` itself and calls `limitMonth` before it reads the count. If August holds 30 when the command runs, the message appears, August becomes 24, and the six later months get 24. Only the source box needs this check, since the later boxes are about to be overwritten.

February has no later month, so `MonthsAfter(2)` is empty and the action is disabled in that box. I prefer a greyed entry to a missing one, because the menu then looks the same in all twelve boxes. The age rule needs nothing extra: `beneficiariesFollowAge` receives the month boxes, and from 65 they are disabled. Qt opens no context menu on a disabled widget, so the command is out of reach there too.

I also considered stopping at the end month of the period, using `MonthInPeriod`. That function requires both dates to lie in the tax year, and I would have to check that the case always meets this while a date is being typed. `AnnualCalc` is documented to set the counts of months outside the period to 0 when a credit is due, so filling up to February does no harm, and Duplicate already fills months regardless of the period. The command also helps when the end date is moved later, because the user can carry the last month's count into the months that were cleared.

Each later box is written through `setValue`, and the boxes are bound to the case, so the new counts reach `case_` just as typed ones do. The command does not recalculate. The results change at the next Calculate, as they do after typing a count.

A test should find the action under a month box by its object name and trigger it. From August with 3 over a year of 2, it should expect 3 in September to February and 2 in March to July, in the boxes and in `annualCase()`. From January it should expect only February to change. With 30 in the source box it should expect one message and 24 in the source and the later months. February's action should be disabled, and Duplicate should still fill all twelve boxes.

@@ -4,6 +4,8 @@
  * shown_, which reportRecord pairs with the inputs for the printed record. recordWorking runs the
  * same calculation on a copy, so the working never changes the case on show. limitMonth caps a
  * month box at kMaxMonthBeneficiaries, and duplicateMarch copies March's count into every month.
+ * The context menu of a month box copies its count to the months after it in the tax year, for a
+ * count that changes during the year.
  * The start and end dates go through a DateRange that writes straight into the case.
  */
 #include "ui/payroll/frmannual.h"
@@ -16,7 +18,40 @@
 #include "ui/controls/messageservice.h"
 #include "ui/context/appcontext.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace gu {
+
+namespace {
+
+// The months after `month` in tax-year order: for August, September to December and then January
+// and February. February is the last month of the tax year, so none follow it.
+std::vector<int> MonthsAfter(int month) {
+    const auto at = std::find(kTaxYearMonths.begin(), kTaxYearMonths.end(), month);
+    if (at == kTaxYearMonths.end()) return {};
+    return std::vector<int>(std::next(at), kTaxYearMonths.end());
+}
+
+// Shows `action` on the field's context menu, below the editing commands the field has anyway.
+void AddToContextMenu(NumberField* field, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& at) {
+        // The menu is made anew each time and deletes itself; the action stays with its owner.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 frmAnnual::frmAnnual(AppContext& context, QWidget* parent)
     : PayrollWindow(context, parent), ui_(std::make_unique<Ui::frmAnnual>()) {
@@ -42,7 +77,8 @@
                              {&kRAContrib, ui_->silgEdit7}});
 
     // The array is in calendar order, January first, so monthBox(month) is months_[month - 1]; for
-    // example, monthBox(3) is numAnnCalcBens_3.
+    // example, monthBox(3) is numAnnCalcBens_3. The order of the tax year, March first and February
+    // last, is that of kTaxYearMonths.
     months_ = {ui_->numAnnCalcBens_1, ui_->numAnnCalcBens_2,  ui_->numAnnCalcBens_3,  ui_->numAnnCalcBens_4,
                ui_->numAnnCalcBens_5, ui_->numAnnCalcBens_6,  ui_->numAnnCalcBens_7,  ui_->numAnnCalcBens_8,
                ui_->numAnnCalcBens_9, ui_->numAnnCalcBens_10, ui_->numAnnCalcBens_11, ui_->numAnnCalcBens_12};
@@ -54,6 +90,22 @@
         connect(box, &NumberField::outOfRange, this, [this, box] { limitMonth(box); });
     }
     connect(ui_->cmdDuplicate, &QPushButton::clicked, this, &frmAnnual::duplicateMarch);
+    // Duplicate fills the whole year from March; the menu of a month box carries that month's count
+    // forward only, and the months before it keep theirs.
+    for (int month = 1; month <= 12; ++month) {
+        NumberField* box = monthBox(month);
+        const std::vector<int> following = MonthsAfter(month);
+        auto* copy = new QAction(QStringLiteral("Copy to &Following Months"), box);
+        copy->setObjectName(QStringLiteral("copyToFollowingMonths"));
+        copy->setEnabled(!following.empty());
+        connect(copy, &QAction::triggered, this, [this, box, following] {
+            // Capped before it is copied, as March is by Duplicate.
+            if (box->value() > kMaxMonthBeneficiaries) limitMonth(box);
+            const double count = box->value();
+            for (int later : following) monthBox(later)->setValue(count);
+        });
+        AddToContextMenu(box, copy);
+    }
 
     QList<NumberField*> boxes(months_.begin(), months_.end());
     // Here the month boxes and the Duplicate button are the widgets the age governs, where the
@@ -94,6 +146,7 @@
 
 // Every month over the maximum is capped first, so March itself is capped before it is copied. For
 // example, March at 30 brings the message, becomes 24, and then all twelve boxes get 24.
+// A count that changes later in the year is copied from its own month box, by the box's menu.
 void frmAnnual::duplicateMarch() {
     for (int month = 1; month <= 12; ++month)
         if (monthBox(month)->value() > kMaxMonthBeneficiaries) limitMonth(monthBox(month));
